The Windows test host waits without limit in two places: for the child it starts to call an operation with no board attached, and for the threads that call the library at the same time. If an operation hangs there, which is a likely way for the call lock to go wrong, the host hangs too, and nobody learns what failed. Both waits should end after a generous time limit and count as a failed check. A hung child should be named by its operation and should not stop the checks of the other operations. The totals must still be printed.

I start with `runWithoutBoard`. It starts a child, closes its own copies of the write ends of the two pipes, and then calls `readAll` on the child's stdout, then on its stderr, and only then waits for the process with `INFINITE`. `readAll` ends when `ReadFile` fails or returns nothing, which normally happens when the child has gone and its write ends are closed. If the child never ends, the host does not even reach the wait, because it is stuck in the first `readAll`.

The thread check has the same weakness in another form. It starts four workers that make twenty calls each and then joins them one after another. `join` has no time limit. If a call leaves the library's process-wide lock held, the other workers wait for that lock for good, and so does the host. This check exists to exercise that lock, so a deadlock is one of the failures it ought to report.

In both cases the outcome is worse than a failed check. The totals are only printed at the end of `main`, so they never appear. When stdout goes to a pipe or a file it is probably buffered, so `FAIL` lines printed earlier may be lost too if somebody kills the host from outside.

Putting a limit on the existing `WaitForSingleObject` alone would not help, because the blocking read comes before it. The reads therefore have to go on while the host waits. I run `readAll` for each pipe on its own thread, wait for the process with a limit, and join the two readers afterwards. This also removes a second way to block: today a child that fills its stderr pipe would wait for the host to empty it, while the host is still reading stdout. With two readers, neither pipe waits for the other.

When the limit passes, the child has to be killed, not just abandoned. As long as it lives it holds the write ends, and the readers would never finish. After `TerminateProcess` I wait for the process once more, so that `GetExitCodeProcess` returns a final status. The status I give the killed child is `WAIT_TIMEOUT`, which is 258. It must not be 1, because 1 is the status a call without a board is expected to end with, and a killed child must not look like a correct one.

Take `read_bit_porta` with a library that prints the not-found line and then blocks on its way out. Under the present lines the host stays in `readAll(outRead)` forever and prints nothing about it. Under the new lines the wait gives up after 30000 ms, `hung` becomes true, the exit code is 258 and `err` holds the line the child wrote. The host reports that `read_bit_porta` was still running after 30000 ms, then fails the existing status check as well, which shows the captured output, and goes on to the next operation.

For a library that behaves, the same call gives the same result as today: the child ends by itself with status 1, both pipes reach their end, and the existing comparison of status, stdout and stderr sees the same values. If `CreateProcessA` fails, there is no process to wait for, the host has already closed both write ends, and the readers finish at once. `hung` stays false, so only `started` and the status check complain, as they do now.

The threads need a different answer, because they live in the host's own process. `std::thread` has no timed join, so I count the workers down in an atomic and let the last one set an event, and the host waits for that event with the same limit. If the event comes, the joins that follow have almost nothing left to wait for, and the checks on the request count and on `maxOpenAtOnce` run as before.

If the event does not come, I see no safe way to carry on. Killing a thread could leave a lock held for the rest of the run, and detaching the workers would leave them using a counter on a stack frame that is gone. So the host records the failure, prints the totals, flushes stdout and ends itself with `TerminateProcess`. I avoid an ordinary exit there because it runs the library's shutdown code, which might wait for the same lock. The price is that the later checks, the no-board ones among them, do not run in that case.

As an example, suppose the first call returns without releasing the lock. All four workers then end up waiting, `running` stays at 4, and today the first `join` blocks for good. With the limit the host prints that calls from 4 threads were still running after 30000 ms, then the totals, and exits with 1. In a healthy run the 80 calls each carry a transfer delay of 200 microseconds, which is far below the limit even with coarse sleeping.

I considered one watchdog around the whole of `main` instead. It would need less code, but it could not say which operation hung, and it would throw away the results of the operations still to come, although a hung child does the host no harm. One shared limit for both waits is enough. Thirty seconds is long on purpose, so that a slow machine does not turn a healthy library into a failure.

A healthy run should now count 15 more passes: one for each of the fourteen operations without a board, and one for the threads. Anything that compares the exact number of passes would have to follow, which still has to be checked, while the form of the totals line stays the same. To pin the new behaviour down, a library that sleeps forever in one operation when no board is attached should give a failure that names that operation, and the other thirteen should still be checked.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,28 @@
 
 const char NOT_FOUND_LINE[] =
     "Could not find USB device \"Kestrova32 DAQ\" with vid=0x16c0 pid=0x5dc\r\n"; // text mode
+
+// How long the host waits for a child or for its calling threads before it reports them as hung.
+// Far more than either needs: without a board a call ends at once, and the threads make 80 short
+// calls.
+const DWORD HANG_TIMEOUT_MS = 30000;
+
+// Prints the totals and returns the exit status they call for.
+int reportTotals()
+{
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Ends the host while calls still hang in its own threads. An ordinary exit runs the library's
+// shutdown code, which could wait for the same lock as they do; this does not, so stdout has to
+// be flushed by hand.
+void endWithHungCalls()
+{
+    const int status = reportTotals();
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), status);
+}
 
 // The system's text for an error, with the path filled in where the text names a file.
 std::string systemMessage(DWORD error, const char *path)
@@ -198,16 +221,27 @@
     standin_set_transfer_delay(200);
     OneArgument readBit = as<OneArgument>(GetProcAddress(library, "read_bit_porta"));
     TwoArguments setBit = as<TwoArguments>(GetProcAddress(library, "on_off_bit_porta"));
+    HANDLE allReturned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &running] {
             for (int i = 0; i < callsPerThread; i++) {
                 if (i % 2 == 0)
                     setBit(t, 1);
                 else
                     readBit(t);
             }
+            if (--running == 0)
+                SetEvent(allReturned);
         });
+    // A thread cannot be joined with a time limit, so the last one to finish sets the event.
+    const bool inTime = WaitForSingleObject(allReturned, HANG_TIMEOUT_MS) == WAIT_OBJECT_0;
+    check(inTime, "calls from %d threads were still running after %lu ms", threads,
+          HANG_TIMEOUT_MS);
+    if (!inTime)
+        endWithHungCalls();
+    CloseHandle(allReturned);
     for (std::thread &worker : workers)
         worker.join();
     standin_set_transfer_delay(0);
@@ -232,15 +266,28 @@
 
 struct ChildResult {
     bool started;
+    bool hung; // still running after HANG_TIMEOUT_MS, and killed
     DWORD exitCode;
     std::string out;
     std::string err;
 };
 
+// Waits for a child to end and returns true. One that is still running after HANG_TIMEOUT_MS is
+// killed, which also closes its ends of the pipes; the result is false then.
+bool endsInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, HANG_TIMEOUT_MS) == WAIT_OBJECT_0)
+        return true;
+    // Any status but 1, which is what a call without a board is expected to end with.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 // Runs this program as "--no-board OPERATION", catching its output and exit status.
 ChildResult runWithoutBoard(const char *operation)
 {
-    ChildResult result{false, 0, "", ""};
+    ChildResult result{false, false, 0, "", ""};
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
     std::string commandLine = std::string("\"") + self + "\" --no-board " + operation;
@@ -264,14 +311,18 @@
                                     &startup, &process) != 0;
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    result.out = readAll(outRead);
-    result.err = readAll(errRead);
+    // The pipes are read during the wait: a read ends only when the child does, and a child that
+    // fills one pipe must not wait for the host to finish with the other.
+    std::thread outReader([&] { result.out = readAll(outRead); });
+    std::thread errReader([&] { result.err = readAll(errRead); });
     if (result.started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        result.hung = !endsInTime(process.hProcess);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    outReader.join();
+    errReader.join();
     return result;
 }
 
@@ -282,6 +333,8 @@
         ChildResult child = runWithoutBoard(operation.name);
         const char *expected = operation.printsNotFound ? NOT_FOUND_LINE : "";
         check(child.started, "could not start the host for %s without a board", operation.name);
+        check(!child.hung, "%s without a board was still running after %lu ms", operation.name,
+              HANG_TIMEOUT_MS);
         check(child.exitCode == 1 && child.out.empty() && child.err == expected,
               "%s without a board: status %lu, stdout [%s], stderr [%s]; expected status 1, "
               "no stdout, stderr [%s]",
@@ -338,6 +391,5 @@
     if (otherWidth != NULL)
         checkOtherWidthRefused(otherWidth);
 
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return reportTotals();
+}
